Repainting a vertical fader costs the same however little of it is being redrawn. When only the small notes/Hz switch or a narrow strip needs refreshing, `paint` still issues the image and bar drawing, formats the value text while hovered, and fits a font to the label, although none of that may reach the screen. With many faders in the editor this is wasted message-thread time. A repaint should spend drawing and text work only on the parts of the fader it can touch. The pixels must stay exactly as they are today, in full and partial repaints alike.

`paint` treats every call as a full redraw. `draw_image_if_loaded` only asks whether the image exists and is valid. The bar is filled whenever `bottom > top`. The text part always chooses between label and value text, and then usually calls `get_font_for_label`. None of these steps looks at the clip region, so a repaint of a few pixels costs nearly as much as a repaint of the whole component.

Small repaints are a normal case here because the notes/Hz switch is a child of the fader. It changes its look on hover and press, and since it is probably not opaque, JUCE then paints the fader beneath it with the clip set to the switch's bounds. Those bounds are x 6 to 18 and y 250 to 266. The label beside a visible switch starts at x 20, and the cap's lowest edge is 192 + 44 = 236, so the fader itself has nothing to contribute to that clip.

The most expensive wasted step is probably the text. `get_font_for_label` steps down from the box height by 0.5 until the text is narrow enough, which means measuring the text repeatedly. `drawText` may well discard text outside the clip by itself, but by then the value has been formatted and the font has been fitted. The test therefore has to come before both of them. `indent` and `width` must move up for that, because they define the box to be tested.

I want one small helper that rounds a float area outwards and passes it to `clipRegionIntersects`, used by the images, the bar and the text. Remembering the last fitted font would help full repaints too, but it needs per-slider storage in the class, and it would still leave the images and the bar unfiltered. Returning early when the clip equals the switch's bounds would be narrower and would miss strips uncovered for other reasons. Testing each part against the clip handles both situations with the same rule.

The bar hides a trap. JUCE composites an image with the opacity of the current colour, and the cap is drawn right after the bar's `g.setColour (colour)`. If the colour call were skipped together with the fill, a clip that touches the cap but misses the bar could draw the cap with a different opacity than today. So `setColour` stays under `bottom > top` alone, and only the fill depends on the clip.

The text box needs a generous test area because its real top is known only after the font is chosen. The box is moved down by `(label_height - font.getHeight()) / 2.0f`, which is less than 12 units for any positive font height, and it is 24 units high. An area from 247.5 with height 36 therefore contains every possible box. With the fixed height of 18.6, for example, the box runs from 250.2 to 274.2, well inside the limit of 283.5.

Take a clip equal to the switch's bounds and a position of 0.5. Today the cap image is issued at y 96 to 140, the bar is filled if it is not bipolar, and a font is fitted, all without effect. With the clip tests, those parts all fail the test and the text work never starts. Now take a clip covering y 0 to 20 across the fader, a bipolar bar and position 0.8. The bar spans y 53.2 to 115 and the cap 38.4 to 82.4, so both are left out, and so is the text. For a clip covering the whole component, the tests for the parts drawn today pass and the output is the same.

A test should render the fader once in full and once through several small clips, and compare the pixels inside each clip, including one that touches the cap but not the bar while `colour` is translucent. It could also count calls to `textFromValueFunction` while hovered, expecting none for the switch's clip at scale 1. One thing still has to be checked: the early return leaves the text colour and font unset, so a derived slider that draws after this `paint` must set its own, as it probably does.

@@ -2,7 +2,9 @@
  * Lays out, draws and maps the mouse for the vertical fader. `connect_parameter` binds the
  * attachment, then decides from the parameter whether the notes/Hz switch shows and which value
  * text the label uses. `paint` reads the bound value through `get_drawn_position` for the bar and
- * the cap, and replaces the label with the value text while hovered. `proportionOfLengthToValue`
+ * the cap, and replaces the label with the value text while hovered. Each part (track, bar, cap,
+ * text) is left out when the clip of the repaint does not reach it; when only the switch is redrawn
+ * that is usually so for all four. `proportionOfLengthToValue`
  * and `valueToProportionOfLength` replace the slider's own mapping so that the cap's centre, not
  * the track's ends, lines up with the mouse. Both mappings go through the parameter's normalisable
  * range and turn the value over when inverted.
@@ -36,10 +38,18 @@
         return std::find (std::begin (large_text_ids), std::end (large_text_ids), id) != std::end (large_text_ids);
     }
 
+    /** False when the repaint under way cannot touch `area`, so whatever is drawn there is lost. */
+    bool needs_drawing (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // Rounded outwards, so an area that the clip only grazes still counts.
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+    }
+
     void draw_image_if_loaded (juce::Graphics& g, const juce::Image* image, juce::Rectangle<float> area)
     {
-        // A missing or invalid skin image is left out, and the rest is still drawn.
-        if (image != nullptr && image->isValid())
+        // A missing or invalid skin image is left out, and the rest is still drawn. So is an image
+        // outside the clip, which would cost a draw call without a visible pixel.
+        if (image != nullptr && image->isValid() && needs_drawing (g, area))
             g.drawImage (*image, area);
     }
 } // namespace
@@ -148,22 +158,33 @@
     // The bar is empty, and skipped, at exactly 0.5 when bipolar and at 0 otherwise.
     if (bottom > top)
     {
+        // Set even when the clip misses the bar: the cap's image takes its opacity from the
+        // current colour.
         g.setColour (colour);
-        g.fillRoundedRectangle (bar_x, top, bar_width, bottom - top, 5.0f);
+        const juce::Rectangle<float> bar { bar_x, top, bar_width, bottom - top };
+        if (needs_drawing (g, bar))
+            g.fillRoundedRectangle (bar, 5.0f);
     }
 
     // The cap's top sits at 192 x (1 - position), so its centre runs from 22 at position 1 to 214
     // at position 0.
     draw_image_if_loaded (g, knob_image, { knob_x, knob_travel * (1.0f - position), knob_size, knob_size });
 
+    // Beside a visible switch the text starts 20 units in.
+    const auto indent = notes_switch.isVisible() ? label_indent_beside_switch : 0.0f;
+    const auto width = static_cast<float> (getWidth()) - indent;
+
+    // Formatting the value and fitting the font cost the most here, so the clip is tested before
+    // either. The font's height is not known yet: centring moves the text's box down by less than
+    // half a label height, and this area holds the box wherever it ends up.
+    if (! needs_drawing (g, { indent, label_top, width, label_height * 1.5f }))
+        return;
+
     // The value text shows only while hovered and while a formatter is set; otherwise the short
     // label shows.
     const auto shows_value = hovered && textFromValueFunction != nullptr;
     const auto text = shows_value ? textFromValueFunction (getValue()) : juce::String (label.data(), label.size());
 
-    // Beside a visible switch the text starts 20 units in.
-    const auto indent = notes_switch.isVisible() ? label_indent_beside_switch : 0.0f;
-    const auto width = static_cast<float> (getWidth()) - indent;
     const auto font = hovered && shows_large_text (get_parameter())
                           ? juce::Font (context.font).withHeight (large_text_height)
                           : get_font_for_label (context, { indent, label_top, width, label_height }, text);
